The archive listing shows its members only in the order in which the archive holds them. In an archive with many members it is tedious to find the largest file, the newest one, or a name whose place is unknown.

Let the user press S in the listing, or click a "Sort" label in its key bar, to go from archive order to name (ignoring case), size (largest unpacked size first), date (newest first) and back to archive order. The box may start again at its top. The totals stay at the head, and the status names the sorting, also beside "list truncated". A listing must open as it does today.

Today `ShowListing` walks `listing.members` from front to back, turns each member into a row with `ArchiveMemberRow` and adds it to the text box. The box runs once and is then destroyed. The order of the rows is therefore always the order in which the reader found the members, and nothing in the box can change it.

That order suits an archiver better than a person. `listing.members` can hold thousands of entries, since the listing stops adding rows only at `ARCHIVE_LIST_LINES`, which is 16000, or when the box's memory is full. Finding the largest or the newest member then means reading every row. The find keys help only when part of the name is already known.

The rows are plain text, so sorting the finished row texts looks like the cheap solution. It does not give the right result. The date is written day first: 3 May 1994 becomes " 3.05.94" and 28 February 1994 becomes "28.02.94", and comparing those texts compares days, not dates. The six head lines with the name, type and totals are also lines of the same box and would be mixed in among the members. The text box has a sorted option of its own, but it probably compares whole line texts and would have the same two problems.

So I sort the members and not their texts. `ShowListing` gets a vector of indices into `listing.members`, and `SortRows` arranges those indices. The listing itself stays const and no `ArchiveMember` is copied or moved. The head lines are added by a separate function before any member row, so they are outside the sorting altogether.

For showing the new order I see two ways. One is to rearrange the entry pointers inside the running `ListWindow` and ask for a redraw. That depends on how the text box fills and indexes those entries, which is the engine's business. The other is to end the box and run a new one with the rows in the new order. I take the second, because it uses the text box through the same calls as today. The price is that the new box probably puts the cursor back at the top, which is acceptable after the rows have changed places anyway.

The key handler has to tell `ShowListing` why the box ended. `ListingPostKey` already reaches the current listing through `Shown`, so `ListingScreen` is the natural place for the chosen order and a `reorder` flag. On S the handler advances the order, sets the flag, sets `runState` to `LW_ENDED`, and turns the key into `KEY_ESC` before handing it to `TextBoxPostKey`. The box then closes as it would for Esc, and I expect it to restore the screen beneath it in the same way. A real Esc leaves `reorder` false, so the loop in `ShowListing` finishes.

One key that steps through the orders seems better to me than three separate keys. The key bar is a single screen row that already carries a long "View in dump mode" label, and one short "Sort" label takes little of it. V behaves as before, because the handler tests for S first and leaves every other key alone.

As an example, take an archive holding readme.txt with 500 bytes, Zoo.c with 90000 bytes and MAKE.EXE with 500 bytes, in that order. The present code shows exactly that sequence and ignores any wish for another. With the new code the first box still shows readme.txt, Zoo.c, MAKE.EXE. After one S the rows are MAKE.EXE, readme.txt, Zoo.c. After a second S they are Zoo.c, readme.txt, MAKE.EXE.

The name order in that example depends on ignoring case. A plain byte comparison would give MAKE.EXE, Zoo.c, readme.txt, because capital letters come before small ones. I compare the characters through `UpperChar`, which the program's screen layer already offers, so letters are folded by the program's own rule. The comparison works on the raw name from the archive, not on the shown form in which control bytes become question marks.

The size example also shows why ties matter. The readme.txt and MAKE.EXE members both have 500 bytes, and a user expects equal members to stay in archive order. `SortRows` therefore first puts the indices back into ascending order and then uses `std::stable_sort`. Without the first step, ties in the size order would keep the name order of the box before. It also makes the return to archive order trivial: for `RowOrder::AsRead` the comparison is always false, so the ascending indices simply stay.

For the date order I compare `fdate` first and `ftime` only when the dates are equal. Both fields have the MS-DOS packing, with the year in the highest bits of the date and the hour in the highest bits of the time, so comparing the numbers compares the moments. 3 May 1994 packs to 7331 and 28 February 1994 to 7260, so the May member comes first under newest first. A member with a zero date sinks to the end, which is a sensible place for it.

The truncated case needs some care. The present loop stops when the box has `ARCHIVE_LIST_LINES` lines or when `RoomFor` says that its memory is full, and sets the status "list truncated". If every new order filled the box from all members again, very long names could make each order stop at a different set, and members would appear and vanish as the user sorts. So after a box that could not take all rows, I cut the index vector to the number of rows it took. Later orders rearrange those same members, whose rows need the same memory in sum whatever their order. The `cut` flag lives outside the loop, so the truncation stays in the status in later orders too.

The status must now carry two facts. In archive order it is empty or "list truncated", exactly as at present, so a listing that nobody sorts reads as before. In the other orders it is "sorted by name", "sorted by size" or "sorted by date", placed behind "list truncated, " when rows are missing. Ownership does not change either: the key bar belongs to the caller of the text box, so each pass destroys its own bar and then its box.

A test should pin the first box in archive order with no sorting in the status, then press S four times and check the member rows and the status after each press, ending in archive order again. Its archive needs names in mixed case, two members of equal size and two dates whose day numbers run against their real order. It should also check that the head lines stay on top, that V still opens the dump view after a sort, and that Esc after a sort leaves the listing with the result 1. For a truncated listing, the same members should be present in each order.

@@ -1,8 +1,9 @@
 // The archive listing box: what the readers found, as rows of a text box
-// with the totals at its head.
+// with the totals at its head and the members in the order the user picks.
 #include "inspect/archive_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/panel/panel_commands_hooks.h"
 #include "core/runtime/keys.h"
@@ -22,10 +23,21 @@
 
 ArchiveDumpView DumpView = nullptr;
 
-// The archive of the listing being shown (the listing is modal).
+// The orders of the member rows, in the sequence "S" goes through them, and
+// what the status says of each.
+enum class RowOrder { AsRead, Name, Size, Date };
+constexpr int ROW_ORDERS = 4;
+constexpr const char* ORDER_TEXTS[ROW_ORDERS] = {"", "sorted by name", "sorted by size", "sorted by date"};
+
+RowOrder NextOrder(RowOrder order) { return static_cast<RowOrder>((static_cast<int>(order) + 1) % ROW_ORDERS); }
+
+// The archive of the listing being shown (the listing is modal) and the
+// order of its member rows.
 struct ListingScreen {
   std::string name;
   HFILE file = 0;
+  RowOrder order = RowOrder::AsRead;
+  bool reorder = false;  // the box ended only to be run again in `order`
 };
 ListingScreen* Shown = nullptr;
 
@@ -49,9 +61,16 @@
   return s.size() < SIZE_COLUMNS ? std::string(SIZE_COLUMNS - s.size(), ' ') + s : s;
 }
 
-// "V" shows the archive file in dump mode; everything else as in any text
-// box.
+// "S" ends the box so that ShowListing runs it again in the next order, "V"
+// shows the archive file in dump mode; everything else as in any text box.
 void ListingPostKey(ListWindow* w, int* key, MOUEVENTINFO* event) {
+  if (*key == 'S' && Shown != nullptr) {
+    Shown->order = NextOrder(Shown->order);
+    Shown->reorder = true;
+    // From here on the box closes as it does for Esc.
+    w->runState = LW_ENDED;
+    *key = KEY_ESC;
+  }
   if (*key != 'V' || Shown == nullptr) {
     TextBoxPostKey(w, key, event);
     return;
@@ -71,6 +90,31 @@
   w->redraw |= LW_DRAW_FRAME | LW_DRAW_LIST;
 }
 
+// Whether a's row stands before b's: names ascending without regard to
+// case, sizes and dates descending.
+bool MemberBefore(const ArchiveMember& a, const ArchiveMember& b, RowOrder order) {
+  switch (order) {
+    case RowOrder::AsRead:
+      return false;
+    case RowOrder::Name:
+      return std::lexicographical_compare(
+          a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+          [](char x, char y) { return UpperChar(static_cast<uint8_t>(x)) < UpperChar(static_cast<uint8_t>(y)); });
+    case RowOrder::Size:
+      return a.unpacked > b.unpacked;
+    case RowOrder::Date:
+      return a.fdate != b.fdate ? a.fdate > b.fdate : a.ftime > b.ftime;
+  }
+  return false;
+}
+
+// Puts the member indices into the order; equal members stay as read.
+void SortRows(std::vector<size_t>& rows, const std::vector<ArchiveMember>& members, RowOrder order) {
+  std::sort(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return MemberBefore(members[a], members[b], order); });
+}
+
 // Read only, others may read and write it meanwhile, not handed to children.
 APIRET OpenForReading(std::string_view name, HFILE& file) {
   uint32_t action = 0;
@@ -85,7 +129,8 @@
   return box->arena.used + size + LW_ARENA_STEP <= box->arena.reserved;
 }
 
-void ShowListing(std::string_view name, const ArchiveListing& listing) {
+// The listing's box with its key bar, still without lines.
+TextBox* ListingBox(std::string_view name) {
   TextBox* box = TextBoxCreate();
   int rows = ScreenRows <= 25 ? ScreenRows - 6 : ScreenRows - 7;
   box->width = BOX_WIDTH;
@@ -104,27 +149,62 @@
   KeyBarNextFind(bar);
   KeyBarPrint(bar);
   KeyBarAdd(bar, "~View in dump mode", 'V');
+  KeyBarAdd(bar, "~Sort", 'S');
   box->keyBar = bar;
-
+  return box;
+}
+
+// The lines above the members, ARCHIVE_HEAD_LINES of them.
+void AddHeadLines(TextBox* box, std::string_view name, const ArchiveListing& listing) {
   TextBoxAddLine(box, "Name      : " + std::string(name));
   TextBoxAddLine(box, "Type      : " + listing.typeText);
   TextBoxAddLine(box, "Files     : " + FormatNumber(static_cast<int64_t>(listing.memberCount), 5, 0));
   TextBoxAddLine(box, "Org. Size :" + FormatNumber(static_cast<int64_t>(listing.totalUnpacked), 8, 0));
   TextBoxAddLine(box, "Arc. Size :" + FormatNumber(static_cast<int64_t>(listing.totalPacked), 8, 0));
   TextBoxAddLine(box, "");
+}
+
+// Adds the members' rows in the sequence of `rows` until the box is full;
+// returns how many it took.
+size_t AddMemberRows(TextBox* box, const std::vector<ArchiveMember>& members, const std::vector<size_t>& rows) {
+  size_t added = 0;
+  for (size_t index : rows) {
+    std::string row = ArchiveMemberRow(members[index]);
+    if (box->lines.size() >= ARCHIVE_LIST_LINES || !RoomFor(box, row.size())) break;
+    TextBoxAddLine(box, row);
+    ++added;
+  }
+  return added;
+}
+
+std::string StatusText(bool cut, RowOrder order) {
+  std::string text = cut ? "list truncated" : "";
+  if (cut && order != RowOrder::AsRead) text += ", ";
+  return text + ORDER_TEXTS[static_cast<int>(order)];
+}
+
+// Runs the box, and runs a new one each time the user asks for another order.
+void ShowListing(ListingScreen& screen, const ArchiveListing& listing) {
+  std::vector<size_t> rows(listing.members.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
   bool cut = listing.members.size() < listing.memberCount || listing.stopped;
-  for (const ArchiveMember& m : listing.members) {
-    std::string row = ArchiveMemberRow(m);
-    if (box->lines.size() >= ARCHIVE_LIST_LINES || !RoomFor(box, row.size())) {
+  do {
+    screen.reorder = false;
+    SortRows(rows, listing.members, screen.order);
+    TextBox* box = ListingBox(screen.name);
+    KeyBar* bar = box->keyBar;
+    AddHeadLines(box, screen.name, listing);
+    size_t added = AddMemberRows(box, listing.members, rows);
+    if (added < rows.size()) {
+      // The other orders show the same members as this one.
+      rows.resize(added);
       cut = true;
-      break;
     }
-    TextBoxAddLine(box, row);
-  }
-  if (cut) box->status = "list truncated";
-  TextBoxRun(box);
-  KeyBarDestroy(bar);
-  TextBoxDestroy(box);
+    box->status = StatusText(cut, screen.order);
+    TextBoxRun(box);
+    KeyBarDestroy(bar);
+    TextBoxDestroy(box);
+  } while (screen.reorder);
 }
 
 }  // namespace
@@ -174,7 +254,7 @@
   ListingScreen screen{std::string(name), file};
   ListingScreen* outer = Shown;
   Shown = &screen;
-  ShowListing(name, listing);
+  ShowListing(screen, listing);
   Shown = outer;
   return 1;
 }
